The pipe stress run balances messages sent against messages received, but it never looks at the pipe's own statistics, so counters that drift under concurrent sends, receives and shutdowns go unnoticed. Have the run check that those statistics agree with themselves while traffic flows, and that at the end they match what this run sent and received, even on a channel that an earlier run used.

The run already keeps an exact account on the test's side: `sentCount` is what the producers sent, `left.count` is what the consumers left behind, and the observers count a fault for a torn copy or an unexpected peek status. None of that touches `Channel_statsOfPipe`. Its header promises a snapshot taken at one instant under the pipe's lock, with `added`, `removed`, `size`, `bytes` and the number of waiting receivers. A stress run is where a missed counter update would show, so this promise belongs in the same account.

There are two things to check. While traffic flows, the absolute counts are unknown, but one snapshot must agree with itself. This test neither clears the pipe nor returns messages to it, so `added - removed` has to equal `size`. The high-water mark cannot be below `size`, at most `shape_.consumers` threads can be waiting in a receive, and no sender can wait, because the pipe has no capacity. Every traffic message has a non-empty body, so `bytes` is zero exactly when `size` is. At the end the totals are known, and the counters can be compared with them exactly.

The counters run from the making of the pipe, not from the start of a run, and the shutdown test probably puts two shapes through one channel. Comparing `after.added` directly with `sentCount` would then fail on the second shape. I therefore take a first snapshot when the object is constructed and compare differences. A member initializer declared after `shape_` does this without touching the constructor, since `channel_`, `pipe_` and `shape_` are already set when it runs. If an earlier run leaves `added` at 5000 and this one sends 3000, the last snapshot reads 8000 and the difference is the expected 3000.

Suppose the pipe misses one `removed` update while 1000 messages pass through a fresh channel. Under the present lines the run passes, because all 1000 messages arrive and the pipe ends up empty. With the new checks the last snapshot has `added` 1000, `removed` 999 and `size` 0, so both the consistency check and the comparison with `count` fail. With correct counters the differences are 1000 and 1000, and the run passes as before.

The observers should not call an expectation macro on every round, because one broken counter would flood the output. They add to a fault counter that is checked once at the end, as they do for torn copies. I give the statistics their own counter, `statsFaults_`, so that a failure says which promise broke. A status other than `TRELLUM_OK` must count as a fault too: otherwise a zeroed struct would look perfectly consistent. For the same reason the result of the first snapshot is kept and checked at the end. `structSize` has to be set before each call, so the helper does that in one place. The existing checks all stay as they are.

@@ -139,6 +139,8 @@
             int32_t status = Channel_checkedPeekCopyFromPipe(channel_, pipe_, &checked);
             OwnedMessage owned(checked);
             if (status == TRELLUM_RECEIVED ? !wellFormed(checked) : status != TRELLUM_EMPTY) ++observerFaults_;
+            PipeStats stats{};
+            if (!readStats(&stats)) ++statsFaults_;
             ++observations_;
         }
     }
@@ -175,11 +177,37 @@
         if (!shape_.cycleShutdown) {
             EXPECT_EQ(left.count, 0u) << "consumers left messages in a running pipe";
         }
+        // The pipe's own counters must tell the same. They run from the
+        // making of the pipe, which an earlier run may have used.
+        PipeStats after{};
+        EXPECT_TRUE(beforeRead_) << "bad statistics before the run";
+        EXPECT_TRUE(readStats(&after)) << "bad statistics after the run";
+        EXPECT_EQ(statsFaults_.load(), 0) << "inconsistent statistics seen by observers";
+        EXPECT_EQ(after.added - before_.added, static_cast<int64_t>(sentCount));
+        EXPECT_EQ(after.removed - before_.removed, static_cast<int64_t>(count));
+        EXPECT_EQ(after.size, 0);
+        EXPECT_EQ(after.bytes, 0);
+        EXPECT_EQ(after.waitingReceivers, 0);
+    }
+
+    // Reads the pipe's statistics; false when that fails or the snapshot
+    // contradicts itself. Nothing here clears the pipe or bounds it, and no
+    // traffic message has an empty body.
+    bool readStats(PipeStats *stats) const {
+        stats->structSize = sizeof(PipeStats);
+        if (Channel_statsOfPipe(channel_, pipe_, stats) != TRELLUM_OK) return false;
+        return stats->size >= 0 && stats->added - stats->removed == stats->size &&
+               stats->highWaterSize >= stats->size && (stats->bytes == 0) == (stats->size == 0) &&
+               stats->waitingReceivers >= 0 &&
+               stats->waitingReceivers <= static_cast<int32_t>(shape_.consumers) && stats->waitingSenders == 0;
     }
 
     Channel channel_;
     int32_t pipe_;
     Shape shape_;
+    PipeStats before_{};  // as the run found the pipe; read once the three members above are set
+    const bool beforeRead_ = readStats(&before_);
+    std::atomic<int> statsFaults_{0};
     std::vector<uint32_t> sent_;     // per producer; each written by its producer only
     std::vector<Ledger> ledgers_;    // per consumer; each written by its consumer only
     std::atomic<uint64_t> attempted_{0}, taken_{0};
